The history card spells out the same decisions several times. The play button's idle icon, tooltip and tint are written once where the row is built and again where an entry is bound. The action chip and the cut chip each repeat the 0.15 fill rule, and the three chips repeat the same font setup. A change to one copy can easily miss the other, so the card could look different after its first bind.

Please state each of these decisions in one place. The card must look and behave exactly as it does today, and its public interface must stay unchanged.

The duplication that matters most is the play button. When the meta row is built, `m_play` is constructed with "play.fill", the tooltip "播放原始录音" and `&ThemePalette::textDim`. When an entry is bound and `look.playing` is false, the same three values are written out again for `setLook`. Nothing ties the two copies together, so changing the icon in one place would leave a fresh card and a bound card disagreeing.

The chips have the same weakness in two forms. Each of the three is created with `new ChipLabel(meta)` and then given a `DesignFonts::caption2` font, with the weight as the sole difference. Later, `m_actionChip` and `m_cutChip` each get a text colour plus the same colour at opacities 0.15 and 0.15. That pairing is a design rule, but today it exists as two separate calls that happen to agree.

A smaller repetition runs through `applyTheme`. Every call to `setTextColour` there wraps its argument in `Theme::color(...)`, because the helper takes a `QColor` although the callers always start from a role of the skin. If the helper takes a `ColorPair` and resolves it itself, the calls name just the widget and the role. The helper is in an anonymous namespace, so its signature can change without affecting any other file.

For the play button I want a function from the playing state to a look. A small struct, `IconLook`, holds the icon, the help text and the tint, and `playLook(bool playing)` returns one of two values. The row builder asks for `playLook(false)` and passes the fields to the `HistoryIconButton` constructor, while `bind` asks for `playLook(look.playing)` and passes them to `setLook`. Both paths then read the same definition.

An alternative is to construct the button with empty strings and let `bind` fill it in. That also removes the duplicate, but it leaves a button without an icon or a tooltip until the first bind, which is a visible difference for anything that inspects a fresh card. Keeping the idle look at construction avoids that. I also leave the reveal and retranscribe buttons as direct constructor calls: each has a single fixed look, so a wrapper would hide their arguments without removing a second copy of anything.

Two inputs show that the play button keeps its behaviour. With `look.playing` true, the present branch calls `setLook` with "stop.fill", "停止播放" and `&ThemePalette::accent`; `playLook(true)` returns those same three values, and `bind` hands them on in the same order. With `look.playing` false, both versions pass "play.fill", "播放原始录音" and `&ThemePalette::textDim`. `setLook` is still called once per bind in either case, so whatever it does on a repeated call happens as often as before.

For the chips I add `chipLabel`, which creates one with a given weight, and `tintChip`, which applies a role as text and as a faint fill. Take an entry that has `cutAt` set: today the cut chip gets `Theme::color(palette.red)` for its text and `Theme::color(palette.red, 0.15, 0.15)` for its fill. `tintChip(m_cutChip, palette.red)` produces the same pair. The action chip works the same way with `EntryAction::actionColor(m_entry)`, which is now looked up once rather than twice; it returns a const reference, so binding it to the helper's parameter copies nothing.

The mode chip must not go through `tintChip`. Its fill is `Theme::softAccent()`, which uses the skin's own soft-fill opacities rather than the fixed 0.15. Folding it in would look tidy but could change its colour under some skins. It keeps its explicit `setColours` call, and that exception becomes easier to notice once the other two share a helper.

Both rows also add their widgets to a layout one after another. The actions row does it with a loop whose list needs a `static_cast<QWidget*>` on all five pointers, because a plain braced list of different pointer types cannot be deduced. A helper that takes `std::initializer_list<QWidget*>` lets the ordinary conversions apply, so the casts go away, and the meta row can use the same helper for the time label and its chips. This needs the `<initializer_list>` header, which I include explicitly.

Order needs care in a few spots. The time label, action chip, mode chip and cut chip must enter the layout in that sequence, ahead of the stretch, and the cut chip must still be hidden before it is added. Creating all three chips first does not alter the order in which they become children of `meta`. In `applyTheme`, the accent colour for `m_correct` has to stay after `ShellButtons::applyTheme(m_correct)`, because that function sets `ButtonText` to the normal text colour and would otherwise overwrite the accent. The editor's transparent `Base` likewise stays after its text colour, still guarded by the check that the editor exists.

Nothing changes for the users of the card. The list view constructs it with a clock and a parent and calls `bind` with an entry and a look, and none of those signatures is touched. The new helpers have internal linkage, so the header needs no declaration for them. `HistoryIconButton::Role` is already a public alias, so the struct can use it for the tint without repeating the member pointer type.

Existing tests should pass without adjustment. If I were to pin this behaviour further, I would check the play button's `icon()` and `tint()` on a fresh card, after a bind with `playing` true, and after a second bind with `playing` false; the first and last results should be equal. I would also compare the `fill()` of the action and cut chips with their role at 0.15, and that of the mode chip with `Theme::softAccent()`. Those checks hold under the present code as well, which is exactly what a refactor like this has to preserve.

@@ -20,10 +20,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-void setTextColour(QWidget* widget, const QColor& colour)
-{
+// Draws the widget's text in a role of the skin, resolved for the current appearance.
+void setTextColour(QWidget* widget, const ColorPair& role)
+{
+    const QColor colour = Theme::color(role);
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, colour);
     colours.setColor(QPalette::Text, colour);
@@ -38,6 +42,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// A chip of the meta row; its colours come with the theme.
+ChipLabel* chipLabel(QFont::Weight weight, QWidget* parent)
+{
+    auto* chip = new ChipLabel(parent);
+    chip->setFont(DesignFonts::caption2(weight));
+    return chip;
+}
+
+// The role's colour as the chip's text, on a faint fill of the same colour.
+void tintChip(ChipLabel* chip, const ColorPair& role)
+{
+    chip->setColours(Theme::color(role), Theme::color(role, 0.15, 0.15));
+}
+
+struct IconLook
+{
+    QString icon;
+    QString help;
+    HistoryIconButton::Role tint;
+};
+
+// The play button turns into a stop button while the recording plays.
+IconLook playLook(bool playing)
+{
+    if (playing)
+        return {QStringLiteral("stop.fill"), QStringLiteral("停止播放"), &ThemePalette::accent};
+    return {QStringLiteral("play.fill"), QStringLiteral("播放原始录音"), &ThemePalette::textDim};
+}
+
+void addAll(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
 }
 
 } // namespace
@@ -81,25 +120,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     m_time = plainLabel(DesignFonts::caption2(), meta);
-    m_actionChip = new ChipLabel(meta);
-    m_actionChip->setFont(DesignFonts::caption2(QFont::DemiBold));
-    m_modeChip = new ChipLabel(meta);
-    m_modeChip->setFont(DesignFonts::caption2(QFont::Medium));
-    row->addWidget(m_time);
-    row->addWidget(m_actionChip);
-    row->addWidget(m_modeChip);
-    m_cutChip = new ChipLabel(meta);
-    m_cutChip->setFont(DesignFonts::caption2(QFont::Medium));
+    m_actionChip = chipLabel(QFont::DemiBold, meta);
+    m_modeChip = chipLabel(QFont::Medium, meta);
+    m_cutChip = chipLabel(QFont::Medium, meta);
     m_cutChip->hide();
-    row->addWidget(m_cutChip);
+    addAll(row, {m_time, m_actionChip, m_modeChip, m_cutChip});
     row->addStretch(1);
 
     m_actions = new QWidget(meta);
     auto* actions = new QHBoxLayout(m_actions);
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(8);
-    m_play = new HistoryIconButton(QStringLiteral("play.fill"), QStringLiteral("播放原始录音"), &ThemePalette::textDim,
-                                   m_actions);
+    const IconLook idle = playLook(false);
+    m_play = new HistoryIconButton(idle.icon, idle.help, idle.tint, m_actions);
     m_reveal = new HistoryIconButton(QStringLiteral("folder"), QStringLiteral("在文件管理器中显示录音"),
                                      &ThemePalette::textDim, m_actions);
     m_retranscribe = new HistoryIconButton(QStringLiteral("arrow.clockwise"), QStringLiteral("用原始录音重新识别"),
@@ -112,10 +145,7 @@
     m_correct->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_correct->setFont(DesignFonts::callout());
     m_correct->setCursor(Qt::PointingHandCursor);
-    for (QWidget* button :
-         {static_cast<QWidget*>(m_play), static_cast<QWidget*>(m_reveal), static_cast<QWidget*>(m_retranscribe),
-          static_cast<QWidget*>(m_copy), static_cast<QWidget*>(m_correct)})
-        actions->addWidget(button);
+    addAll(actions, {m_play, m_reveal, m_retranscribe, m_copy, m_correct});
     row->addWidget(m_actions);
     m_actionsEffect = new QGraphicsOpacityEffect(m_actions);
     m_actionsEffect->setOpacity(0.0);
@@ -197,10 +227,8 @@
     m_retranscribe->setVisible(hasAudio);
     // A placeholder is nothing the user said: there is no text to copy yet.
     m_copy->setVisible(!HistoryEntry::isPlaceholder(entry.finalText));
-    if (look.playing)
-        m_play->setLook(QStringLiteral("stop.fill"), QStringLiteral("停止播放"), &ThemePalette::accent);
-    else
-        m_play->setLook(QStringLiteral("play.fill"), QStringLiteral("播放原始录音"), &ThemePalette::textDim);
+    const IconLook play = playLook(look.playing);
+    m_play->setLook(play.icon, play.help, play.tint);
     m_correct->setText(look.editing ? QStringLiteral("保存并学习") : QStringLiteral("校对"));
 
     const bool showSource = !look.editing && !entry.asrText.isEmpty() && entry.asrText != entry.finalText;
@@ -215,22 +243,21 @@
 void HistoryEntryCard::applyTheme()
 {
     const ThemePalette& palette = Theme::palette();
-    setTextColour(m_text, Theme::color(palette.text));
+    setTextColour(m_text, palette.text);
     if (m_editor) {
-        setTextColour(m_editor, Theme::color(palette.text));
+        setTextColour(m_editor, palette.text);
         // The editor's rounded field is painted by the card; the editor itself stays see-through.
         QPalette editorColours = m_editor->palette();
         editorColours.setColor(QPalette::Base, Qt::transparent);
         m_editor->setPalette(editorColours);
     }
-    setTextColour(m_time, Theme::color(palette.textFaint));
-    setTextColour(m_source, Theme::color(palette.textFaint));
+    setTextColour(m_time, palette.textFaint);
+    setTextColour(m_source, palette.textFaint);
     ShellButtons::applyTheme(m_correct);
-    setTextColour(m_correct, Theme::color(palette.accent));
-    const QColor action = Theme::color(EntryAction::actionColor(m_entry));
-    m_actionChip->setColours(action, Theme::color(EntryAction::actionColor(m_entry), 0.15, 0.15));
+    setTextColour(m_correct, palette.accent);
+    tintChip(m_actionChip, EntryAction::actionColor(m_entry));
     m_modeChip->setColours(Theme::color(palette.accent), Theme::softAccent());
-    m_cutChip->setColours(Theme::color(palette.red), Theme::color(palette.red, 0.15, 0.15));
+    tintChip(m_cutChip, palette.red);
     update();
 }
 
